When a closed line starts inside the box and leaves it, ClipLines cuts it at its first vertex, although nothing is clipped there. The outline comes out as two pieces that merely meet at that vertex, so a stroke has two ends in the middle of the picture instead of a corner. A closed line should be cut only where it leaves the box, with the piece through its first vertex coming out whole and ahead of its other pieces. Open lines, closed lines that stay inside, and closed lines that start outside must give the same result as today.

ClipLines visits the segments of a part in stored order, from the pair of vertices 0 and 1 up to the last pair, and isGoingOn starts as false for each part. The first segment therefore always opens a new piece if any of it is seen. For an open line that is right, because the line really begins there. For a closed line, vertex 0 is only the place where somebody began to write the ring down.

The trouble appears when vertex 0 lies inside the box and the line leaves the box somewhere later. The walk opens a piece at vertex 0, ends it at the box's edge, and later comes back in and finishes at the last vertex, which equals vertex 0. The opening piece and the closing piece belong together, but nothing joins them. ClipLines is the clipper for lines, and its result is most likely stroked, so the outline gets two line ends at an ordinary corner.

Take a box from 0 to 10 in both directions and the ring (5,5), (15,5), (15,8), (5,8), (5,5). Today the result is two pieces: (5,5), (10,5) and then (10,8), (5,8), (5,5). The cuts at (10,5) and (10,8) are real, because they lie on the right edge. The cut at (5,5) is not, since it sits in the middle of the box. If the same ring is stored from (15,5) onwards, the present code gives the single piece (10,8), (5,8), (5,5), (10,5). The outcome thus depends on where the ring happens to start.

That comparison also suggests the remedy. A closed line can be walked from any of its vertices, and a vertex outside the box is a safe one, because no piece passes through it. A segment that starts outside is either not seen at all or has inside.from above zero, and both cases already satisfy the condition that ends the current piece. Starting the walk there introduces no cut that would not exist anyway.

There are usually several vertices outside, and the choice between them decides the order of the pieces. If I took the first one, the joined piece would come out last, behind pieces that now follow it. If I take the last one, every vertex after it up to the end is inside, so the first piece to appear is the one that runs through vertex 0, and the others follow in the order they have now. I therefore search backwards from the last vertex in FirstSegment and return the index of the segment that begins at the vertex found.

The alternative would be to leave the walk alone and stitch the two pieces afterwards. The closing piece would have to move in front of the opening one, and the entries in ends for all pieces between them would have to shift. It would also need to know whether both pieces really touch vertex 0. Choosing the start beforehand keeps clipped append-only and leaves the clipping of a single segment as it is.

The backward search handles the unchanged cases without special treatment. If a closed line starts outside, its last vertex is outside too, so the search stops at once at index count - 1, and the remainder by the number of segments turns that into 0, today's start. If no vertex is outside, the function returns 0 as well. The box is convex, so such a line never leaves it and is still walked from vertex 0. An open line gets 0 before any search takes place.

For the example ring, the search passes (5,5) and (5,8) and stops at (15,8), which is index 2. The walk takes segments 2, 3, 0 and 1. Segment 2 gives (10,8) and (5,8), segment 3 gives (5,5), segment 0 goes on to (10,5), and segment 1 is not seen, so it ends the piece. The result is (10,8), (5,8), (5,5), (10,5) in one piece, the same as for the ring stored from (15,5).

The inside test has to agree with the segment clipping about vertices that lie exactly on an edge. DistanceFrom already gives signed inward distances, and ClipRings uses it through its loop over four edges. I count a distance of zero as inside, just as a zero start distance is accepted for a segment. Both loops should share one count of edges, so I name that number instead of writing 4 twice. One oddity remains: if vertex 0 lies exactly on an edge and the line leaves from it, the joined piece repeats that vertex at its end. Today the same segment produces a separate piece of two equal vertices, so this is no worse, and I leave it.

A line counts as closed when its last vertex equals its first, which is how Path describes a ring. I require at least three vertices, which also means that the comparison never reads from an empty part. With exactly three vertices, the line runs out and back along the same way. If it starts inside and turns outside, its two halves now become one piece that bends at the start, which is consistent with the rule.

The renderer calls ClipLines with a path, a box named reach and a path for the result, and that call stays as it is. What it can notice is one piece fewer for the affected rings, and a first piece that begins on the box's edge rather than at vertex 0. Tests should pin the example ring from both starting points, a ring that leaves the box twice so that the order of pieces is fixed, a ring wholly inside, and an open line that starts and ends inside but leaves in between, which must still give two pieces.

@@ -1,4 +1,6 @@
 // Lines by the method of Liang and Barsky, rings by that of Sutherland and Hodgman.
+// A closed line has no real beginning: it is walked from a vertex outside the box, if it has one,
+// so that it is cut only where it leaves the box.
 
 #include "drawing/Clipping.h"
 
@@ -11,6 +13,11 @@
 
 Vertex Between(Vertex const& from, Vertex const& to, double share) {
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// Whether a line ends in its first vertex, with at least one other in between.
+bool IsClosed(Vertex const* vertices, std::size_t count) {
+    return count > 2 && vertices[0] == vertices[count - 1];
 }
 
 /// The part of a segment that is inside so far, as shares of its length.
@@ -38,6 +45,8 @@
            inside.KeepBehind(a.y - box.top, dy) && inside.KeepBehind(box.bottom - a.y, -dy);
 }
 
+constexpr int edgeCount = 4;
+
 /// Signed distances from the box's four edges, inwards.
 double DistanceFrom(int edge, Vertex const& vertex, PixelBox const& box) {
     switch (edge) {
@@ -46,6 +55,33 @@
     case 2: return vertex.y - box.top;
     default: return box.bottom - vertex.y;
     }
+}
+
+/// The edges belong to the box.
+bool IsInside(Vertex const& vertex, PixelBox const& box) {
+    for (int edge = 0; edge < edgeCount; ++edge) {
+        if (DistanceFrom(edge, vertex, box) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The segment to begin a line with, counted by the vertex it starts from. For a closed line that
+/// is the one behind its last vertex outside the box: all that follow up to its end are inside, so
+/// the piece through its first vertex stays whole and comes first. Open lines and those that never
+/// leave the box begin with their first segment.
+std::size_t FirstSegment(Vertex const* vertices, std::size_t count, PixelBox const& box) {
+    if (!IsClosed(vertices, count)) {
+        return 0;
+    }
+    std::size_t const segmentCount = count - 1;
+    for (std::size_t i = segmentCount; i > 0; --i) {
+        if (!IsInside(vertices[i], box)) {
+            return i % segmentCount; // the last vertex is the first one again
+        }
+    }
+    return 0;
 }
 
 void ClipRingAt(int edge, std::vector<Vertex> const& ring, PixelBox const& box,
@@ -69,12 +105,16 @@
 
 void ClipLines(Path const& lines, PixelBox const& box, Path& clipped) {
     lines.ForEachPart([&](Vertex const* vertices, std::size_t count) {
+        std::size_t segment = FirstSegment(vertices, count, box);
         bool isGoingOn = false;
         for (std::size_t i = 1; i < count; ++i) {
-            Vertex const& from = vertices[i - 1];
-            Vertex const& to = vertices[i];
+            Vertex const& from = vertices[segment];
+            Vertex const& to = vertices[segment + 1];
+            // Only a closed line goes on at its first vertex; an open one is through by then.
+            segment = segment + 2 < count ? segment + 1 : 0;
             Inside inside;
             bool const isSeen = ClipSegment(from, to, box, inside);
+            // A segment that starts outside always ends the piece before it.
             if (isGoingOn && (!isSeen || inside.from > 0.0)) {
                 clipped.EndPart();
                 isGoingOn = false;
@@ -97,7 +137,7 @@
     std::vector<Vertex> rest;
     rings.ForEachPart([&](Vertex const* vertices, std::size_t count) {
         ring.assign(vertices, vertices + count - 1);
-        for (int edge = 0; edge < 4; ++edge) {
+        for (int edge = 0; edge < edgeCount; ++edge) {
             ClipRingAt(edge, ring, box, rest);
             std::swap(ring, rest);
         }
